The item text fuzzing feeds raw input straight to an item's field reader, so a value parser only runs once the input happens to spell a field name exactly. Most inputs are just words the reader skips, and little effort goes into the values themselves.

Please add a way for the first byte to pick a described class so that the rest of the input supplies values for that class's own field names, under the same read-back check. Raw text and the saved-game blocks must stay reachable, and the first bytes that name them directly should keep their meaning.

The entry point takes the first byte modulo `kMakerCount + 3`. A result below `kMakerCount` goes to `FuzzText`, which receives the remaining bytes untouched and gives them to `CPropertySchema::ReadFields`. The three results above that range go to `FuzzBlock` for the byte blocks. For text, then, the fuzzer has to produce both a field name and its value from nothing.

That is a weak position for this reader. `ReadFields` skips a word that names no field of the item, so nearly every mutated input is a run of skipped words. Suppose a class writes a field called `camZoom`. The input `camZoom 1.5` reaches the float parser, but `camZoon 1.5` does not, and a random mutation is far more likely to produce the second than the first.

The check at the end of `FuzzText` suffers from this as well. It compares `settled` with what `again` writes, and that comparison is only interesting when some field has left its default value. If every word was skipped, the item is still as it was made, and the comparison merely confirms that default values survive another read. The check itself is sound, so I want to feed it better blocks and leave it alone.

The schema already knows the names, so the harness can supply them. A fresh item's `Written` text holds one line per field in the form name, space, value, with the lines of parent classes and sub-records included. I can take the first word of each line as a name and let the input decide only which field comes next and what its value text is.

One alternative is a dictionary file for the fuzzer, but that would be a second list of names to keep in step with every described class. Another is a custom mutator. That would probably have to call the fuzzing engine's own mutation function, and I would have to check that every build of this target links that engine. Composing the block inside the harness needs neither, and it works with any driver that calls `LLVMFuzzerTestOneInput`.

Taking the first word of every line is not quite safe on its own, because a text or list value may run over several lines. I therefore ask the schema with `FindFieldInChain` whether the word is a field and drop it otherwise. If a continuation line happens to start with a real field name, that name is merely listed twice, which does no harm. A fresh `CItem*` goes in for each lookup, since a hit moves that pointer to the record holding the field.

The input format has to suit mutation. Each entry starts with two bytes, low byte first, taken modulo the number of names, and its value text runs up to a zero byte or the end of the input. I use two bytes because I do not know that every settings section has at most 256 fields. I end the value at a zero byte and not at a newline so that values spanning several lines remain possible. A single leftover byte at the end is ignored.

Take a class whose names are `cameraType`, `camPosition` and `camZoom`, in that order. After the class byte, the input bytes 2, 0, then `1.5`, then 0 compose the line `    camZoom 1.5`. Changing the first of those bytes to 5 still gives `camZoom`, because 5 modulo 3 is 2, and changing it to 1 gives `    camPosition 1.5`, a vector with too few numbers. Under the present code the same bytes would reach the reader raw, with two control bytes standing where the name should be.

An entry with no value text is still useful. It composes a line with a name and nothing after it, so the reader meets the next name or the end of the text where it expects a value. What it does there depends on the field's parser, and exploring that is the point of the new input. I see no reason to fill in a default, because that would hide the case.

The composed block goes through `FuzzText` as it stands. The file's rule is that any text must read without a fault and that a block settles after one write, and a composed block is simply one more text. So the new picks assert nothing that raw input does not assert already. What changes is how often the inputs get past the name lookup.

Some classes may write no field at all; the root item's own schema, for one, describes none. For them the list of names is empty, and taking a remainder by its size would divide by zero. `FuzzFieldLines` returns early in that case. Nothing is lost, since the raw-text pick for the same class still exists.

The names are gathered once, in the initialiser that already runs `BuildTestSchemas` and `FillDefaultRows`. They have to come after both: without schemas there are no lines, and the category rows probably matter for writing some values. Gathering them lazily at the first pick of a class would also work, but that input would then run extra code on its first execution only, and such inputs make coverage less steady. Creating one item per class at start-up is a small price.

The pick numbers need care because saved inputs depend on them. I append the new picks after the byte blocks, so a first byte below `kMakerCount + 3` means what it means today. A larger first byte wraps round under the present modulo and will land elsewhere under the new one, so such a saved input may exercise a different class or the new form. That is acceptable for a fuzz corpus. A static assertion makes sure that one byte can still reach every pick as classes are added.

To pin this down, I would replay three small inputs: a raw text pick, one of the byte blocks, and a composed pick whose value differs from the field's default. Under a debugger, the third should show the chosen field holding the given value after the first `ReadFields`. A composed pick for a class without fields should simply return, and so should an input consisting of the class byte alone, which composes an empty block and compares default values.

@@ -2,7 +2,9 @@
 // item of any described class without a fault, and once an item has written its block, that
 // block must read back to itself (the first write may still settle values such as a text ending
 // in a carriage return). The first byte picks the class, or one of the saved-game byte blocks,
-// which must read back to the same bytes once written.
+// which must read back to the same bytes once written, or once more a class, whose own field
+// names are then given values from the input: raw input seldom spells a field name, and a word
+// that names no field is skipped before any value is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "characters/BaseCharacterObject.h"
 #include "characters/VehicleObject.h"
@@ -108,10 +111,70 @@
 };
 constexpr size_t kMakerCount = sizeof kMakers / sizeof kMakers[0];
 
+// What the first byte picks, in this order: a class whose item reads the input as it is, one of
+// the byte blocks, a class whose item reads its own field names with values from the input. New
+// picks go to the end, so that the low first bytes of saved inputs keep their meaning.
+constexpr size_t kBlockCount = 3;
+constexpr size_t kFirstFieldPick = kMakerCount + kBlockCount;
+constexpr size_t kPickCount = kFirstFieldPick + kMakerCount;
+static_assert(kPickCount <= 256, "the first byte must reach every pick");
+
+// The bytes that pick the field of one entry, the low byte first.
+constexpr size_t kFieldPickBytes = 2;
+
+// Per class, the names of the fields that a fresh item writes; filled once the schemas are built.
+std::vector<std::string> gFieldNames[kMakerCount];
+
 std::string Written(const CItem& item) {
   std::string text;
   item.GetSchema()->WriteFields(&item, text);
   return text;
+}
+
+// Takes the part before the first `end` off the text, and the `end` with it; the whole text when
+// it holds none.
+std::string_view CutUpTo(std::string_view& text, char end) {
+  const size_t length = text.find(end);
+  const std::string_view part = text.substr(0, length);
+  text = length == std::string_view::npos ? std::string_view() : text.substr(length + 1);
+  return part;
+}
+
+// The field names of the class, in the order a fresh item writes them. A value may run over
+// several lines, so the first word of a line counts only when the schema knows it as a field.
+std::vector<std::string> WrittenFieldNames(Maker make) {
+  std::unique_ptr<CItem> item = make();
+  const std::string written = Written(*item);
+  std::vector<std::string> names;
+  std::string_view rest = written;
+  while (!rest.empty()) {
+    std::string_view line = CutUpTo(rest, '\n');
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    const std::string_view name = CutUpTo(line, ' ');
+    CItem* record = item.get();
+    if (item->GetSchema()->FindFieldInChain(name, record)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Makes field lines of the input. Each entry is the two bytes that pick the name, then the
+// value's text up to a zero byte or the end of the input: a value may hold line ends, and may be
+// empty. A single byte left at the end is dropped. There must be at least one name.
+std::string ComposeFieldLines(const std::vector<std::string>& names, std::string_view input) {
+  std::string block;
+  while (input.size() >= kFieldPickBytes) {
+    const size_t low = static_cast<uint8_t>(input[0]);
+    const size_t high = static_cast<uint8_t>(input[1]);
+    input.remove_prefix(kFieldPickBytes);
+    block += "    ";
+    block += names[(low + 256 * high) % names.size()];
+    block += ' ';
+    block += CutUpTo(input, '\0');
+    block += '\n';
+  }
+  return block;
 }
 
 void FuzzText(Maker make, std::string_view text) {
@@ -130,6 +193,15 @@
   CTextReader second(settled);
   CPropertySchema::ReadFields(again.get(), second);
   if (settled != Written(*again)) std::abort();
+}
+
+// The same checks on a block of the class's own field names with values from the input. A class
+// that writes no field has no name to offer; its item is left to the raw text.
+void FuzzFieldLines(size_t maker, std::string_view input) {
+  const std::vector<std::string>& names = gFieldNames[maker];
+  if (names.empty()) return;
+  const std::string block = ComposeFieldLines(names, input);
+  FuzzText(kMakers[maker], block);
 }
 
 // A block read and written once must come back byte for byte.
@@ -153,15 +225,19 @@
   static bool built = [] {
     BuildTestSchemas();
     gCategoryTable.FillDefaultRows();
+    for (size_t i = 0; i < kMakerCount; ++i) gFieldNames[i] = WrittenFieldNames(kMakers[i]);
     return true;
   }();
   (void)built;
   if (size == 0) return 0;
-  const size_t pick = data[0] % (kMakerCount + 3);
+  const size_t pick = data[0] % kPickCount;
   ++data;
   --size;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (pick < kMakerCount) {
-    FuzzText(kMakers[pick], std::string_view(reinterpret_cast<const char*>(data), size));
+    FuzzText(kMakers[pick], text);
+  } else if (pick >= kFirstFieldPick) {
+    FuzzFieldLines(pick - kFirstFieldPick, text);
   } else if (pick == kMakerCount) {
     FuzzBlock<CBaseObject>(data, size);
   } else if (pick == kMakerCount + 1) {
